Let a settings path on the command line name a folder as well as a single file. Today configureHost treats each path as one file, so a setup split over several settings files must list them one by one, and in the right order.

A folder should load the regular files directly in it, ordered by name, at the folder's place among the other paths. Hidden files and editor copies ending in "~" are left out, and subfolders are not entered. A folder without any settings file should be an error. Single files keep working, and --set still wins.

configureHost walks options.settingsFiles and passes each string straight to loadFile on the host's settings. One string therefore means one file. A user who keeps a base setup, a test setup and local deviations in three files has to repeat the option three times. The order matters too, because a later value for a name replaces an earlier one. If the user forgets a file or swaps two of them, the run still starts, but with different settings.

A folder is the natural way to name such a group, yet the present loop has no notion of one. Given a folder called conf, it calls loadFile("conf") once, as though conf were a text file. loadFile is documented to throw std::runtime_error for a file that cannot be read, so the user probably gets an error about an unreadable file. In any case the files inside the folder do not take part.

I want to turn each path into the list of files it stands for before anything is loaded from it, and leave the loading itself to loadFile. A small helper in the anonymous namespace, settingsFilesAt, returns that list. For a path that is not a folder, the list holds exactly the string the user gave, so loadFile receives the same argument as today. The alternative is to teach KeyValueSettings about folders, but that class belongs to the host library and its contract is about one file. Which paths the command line accepts is a matter for the code that applies the options.

Order is the part that needs care. std::filesystem::directory_iterator gives no guarantee about the order of its entries, and here the order decides which value wins. I therefore collect the paths and sort them before returning. All of them share the folder as prefix, so comparing the full strings compares the file names. The comparison is by character and not numeric: 10-base.txt comes before 9-local.txt, and users who number their files need leading zeros. That is the usual behaviour of such folders, and it is easy to predict.

Take a folder conf with 10-base.txt containing F=1 and 20-local.txt containing F=2. Under the present loop there is a single loadFile("conf") and neither value arrives. With the helper, loadFile runs for conf/10-base.txt and then for conf/20-local.txt, so F is 2. If the user also passes --set F=3, F is 3, because the flags are still added after the loop over the paths. The comment on that rule stays true, but I want it to say that it covers the files of a folder as well.

Not everything in a folder is meant as settings. Editors leave copies such as 10-base.txt~, which sort directly behind the real file, so a stale copy would silently override it. Hidden files are often swap files or belong to some tool. I leave both out by name. I considered accepting just one file extension, but nothing in this code prescribes an extension for settings files, and a file with an unexpected one would then be ignored without a word. With the looser rule, a stray text file is passed to loadFile, which is documented to name the file and the line when a line has no equals sign. That is a visible failure, and I prefer it to a silent omission.

A folder that yields no file should be refused. It most likely means a mistyped path or a folder that has not been filled yet, and running with no settings from it would hide the mistake. I throw std::runtime_error with the path in front of the text, which is the same exception type that loadFile uses for an unreadable file. UsageError would also be possible, but the command line itself is well formed here and the trouble lies on disk, just as with a missing file.

The file system calls can fail as well. For the question whether the path is a folder, I use the is_directory overload that takes a std::error_code. A path that does not exist or cannot be examined then counts as an ordinary file, and the report about it comes from loadFile as before. Once the path is known to be a folder, I let the iterator throw. std::filesystem::filesystem_error derives from std::runtime_error, so an unreadable folder surfaces as the same kind of error. is_regular_file follows symbolic links, so a link to a settings file counts, while a subfolder is skipped and not searched.

If the second file of a folder is malformed, the settings of the first are already in place when the exception leaves configureHost. The same holds today for two files given separately, so the folder form introduces no new kind of partial state. Beyond the loop and the helper, the code needs the headers for std::sort, std::error_code and std::vector, and the comment at the top of the file should mention that a path may name a folder.

A test should create a folder with two files that set the same name, and check that the value from the later file name wins, preferably creating the files in reverse order. It should check that a --set flag beats both, and that a file path given after the folder beats the folder. Further cases are a "~" copy and a dot file with conflicting values, which must have no effect, and a subfolder whose file is not loaded. A folder holding just a dot file must throw, and a single file must load as it does now.

@@ -3,13 +3,19 @@
  * or a print. configureHost sets up the one host instance; dumpNutzdaten borrows that instance by
  * swapping its logger for the length of one dump. printBlocks leaves the host's logger alone and
  * builds its own logger, engine and converter for each call.
+ *
+ * A settings path of the options names a file or a folder; a folder stands for the settings files
+ * directly in it.
  */
 #include "tools/kavo_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/hersteller.h"
 #include "platform/host/print_converter.h"
@@ -19,6 +25,37 @@
 
 namespace kavo::tools {
 namespace {
+
+// Whether a file found in a settings folder is meant as a settings file. Hidden files are not, nor
+// are the "name~" copies of editors: such a copy sorts behind its file and would override it.
+bool isSettingsFileName(const std::string& name) {
+  return !name.starts_with('.') && !name.ends_with('~');
+}
+
+// The files that one settings path of the options stands for, in the order to load them: for a
+// folder the settings files directly in it, ordered by name, else the path itself. Throws
+// std::runtime_error when a folder cannot be read or holds no settings file.
+std::vector<std::string> settingsFilesAt(const std::string& path) {
+  // A path that cannot be examined counts as a file, so that loadFile reports it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    return {path};
+  }
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file() &&
+        isSettingsFileName(entry.path().filename().string())) {
+      files.push_back(entry.path().string());
+    }
+  }
+  if (files.empty()) {
+    throw std::runtime_error(path + ": no settings file in this folder");
+  }
+  // The iterator promises no order, but the order decides which file wins.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Logger that writes each text as one line to a stream, for the dump.
 class LineLogger : public plugin2::IHostLogger {
@@ -34,11 +71,13 @@
 
 void configureHost(const Options& options) {
   host::StandInHost& standIn = host::StandInHost::instance();
-  for (const std::string& file : options.settingsFiles) {
-    standIn.settings().loadFile(file);
+  for (const std::string& path : options.settingsFiles) {
+    for (const std::string& file : settingsFilesAt(path)) {
+      standIn.settings().loadFile(file);
+    }
   }
-  // Added after the files, so that a flag wins over a file: F from the file and L from --set give
-  // L.
+  // Added after the files, those of a folder included, so that a flag wins over a file: F from the
+  // file and L from --set give L.
   for (const std::string& flag : options.settingFlags) {
     try {
       standIn.settings().addFlag(flag);
